The connection window tests follow a device that is pulled out, but only while it is simply missing. Two ordinary situations stay unchecked: the adapter is back but another program holds it, and the user picks another COM port while the window still waits for the old one. Please cover both. In the first, the status should keep saying that the device is gone and being tried again, then return to connected once the device is free. In the second, it should name the newly chosen port and stay with it when the old device returns. A user reads this label to decide what to do next, so a regression here would mislead.

The test of the connection watch already pulls the adapter out. It puts `/dev/ttyUSB0` into `opener.missing`, marks `sim_port` as lost, runs one tick and asserts that the link is closed. It then expects the "device gone, trying it again every second" text, and expects it again after 40 more ticks. During those 40 ticks the device is missing, so the one reason a retry can fail there is that nothing is at that path.

Two other things can happen while the window waits. The device may be present again but refuse to open, for example because another program took it first. Or the user may stop waiting and pick a different port from the Com menu. Each one could break the label in its own way. A refused retry could replace the waiting text with an opening error, and a port change could leave the old device waited for, so that the window jumps back to it later.

`SerialLink` settles what to expect. Its contract says that a failed try in `Reopen` is not an open error and leaves `LastOpenError` as it was. It also says that waiting goes on until the device opens, or until the port is closed or changed on purpose. So a busy device must leave the waiting text in place, and choosing COM 2 must end the wait for COM 1's device. Both expectations rest on behaviour the program already promises, so I need no change outside the tests.

For the busy case I clear `opener.missing` and set `opener.refused` to `Busy` for `/dev/ttyUSB0`. With only the missing entry, the opener reports `NoSuchDevice`; with the new setup it reports `Busy`, and after 40 ticks the status must still read "COM 1 (/dev/ttyUSB0): device gone, trying it again every second". That check alone could pass if no retry happened at all, so I also compare the size of `opener.opened` before and after those ticks. `kReopenTicks` is 18, so 40 ticks are enough for at least one try. After `refused` is cleared, `kReopenTicks + 8` ticks must bring back "COM 1 (/dev/ttyUSB0): connected".

For the port change I trigger `MenuCom2` while the first device is still missing. After 8 ticks the status must be "COM 2 (/dev/ttyUSB1): connected". Then I let `/dev/ttyUSB0` come back and run `kReopenTicks + 8` more ticks, long enough for a leftover wait to attempt the old device. The status must not move, and the last entry in `opener.opened` must still be `/dev/ttyUSB1`. The second check matters because a stray attempt on the old device might not show in the label.

Both cases begin with the same pull-out steps as the existing test, so I move these into a small helper, `PullOut`, in the `ConnectionWindow` fixture. The assertion that the link is closed moves into it. A fatal assertion inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The existing test keeps its expectation of the waiting text right after the call, so it checks exactly what it checked before.

I considered adding the busy step to the existing watch test instead. That test already runs through several states in sequence, and a failure in a late step would be harder to place. Separate tests with their own names say directly which promise broke. I also leave out the wording of the waiting text in German and Czech, because I would have to look up the exact strings first, and a loose comparison would prove little.

I do not assert anything about message boxes during the retries, since whether losing the port itself raises one still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well. No product code, text or timing changes.

@@ -1,7 +1,8 @@
 // The connection in the status bar: a permanent label that names the port and its device and says
 // whether the unit answers, follows the connection watch (connected, no connection, the device
-// gone and waited for), says why a device could not be opened for each kind of
-// failure while the box keeps its one text, and follows a change of language at once.
+// gone and waited for, also while another program holds it or until another port is chosen), says
+// why a device could not be opened for each kind of failure while the box keeps its one text, and
+// follows a change of language at once.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +17,13 @@
   protected:
     QString Status() { return Control<QLabel>("LabelConnection")->text(); }
     void Language(const char* menu) { Control<QAction>(menu)->trigger(); }
+    // The adapter pulled out: the device vanishes under the open port and stays missing.
+    void PullOut(const char* device) {
+        opener.missing = {device};
+        sim_port->SetLost(true);
+        Tick();
+        ASSERT_FALSE(form->LinkOpen());
+    }
 };
 
 TEST_F(ConnectionWindow, statusFollowsTheConnectionWatch) {
@@ -39,16 +47,43 @@
     Tick(8);
     EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): connected");
 
-    opener.missing = {"/dev/ttyUSB0"};
-    sim_port->SetLost(true);
-    Tick();
-    ASSERT_FALSE(form->LinkOpen());
+    ASSERT_NO_FATAL_FAILURE(PullOut("/dev/ttyUSB0"));
     EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): device gone, trying it again every second");
     Tick(40);  // still away
     EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): device gone, trying it again every second");
     opener.missing.clear();
     Tick(SerialLink::kReopenTicks + 8);
     EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): connected");
+}
+
+TEST_F(ConnectionWindow, deviceBackButBusy_staysWaitedForUntilItIsFree) {
+    Create({"ENGLISH"});
+    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(PullOut("/dev/ttyUSB0"));
+    // Plugged in again, but another program was faster.
+    opener.missing.clear();
+    opener.refused = {{"/dev/ttyUSB0", OpenError::Kind::Busy}};
+    const std::size_t tries = opener.opened.size();
+    Tick(40);
+    EXPECT_GT(opener.opened.size(), tries);
+    EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): device gone, trying it again every second");
+    opener.refused.clear();
+    Tick(SerialLink::kReopenTicks + 8);
+    EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): connected");
+}
+
+TEST_F(ConnectionWindow, comMenuWhileTheDeviceIsGone_namesTheNewPortAndStaysWithIt) {
+    Create({"ENGLISH"});
+    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(PullOut("/dev/ttyUSB0"));
+    Control<QAction>("MenuCom2")->trigger();
+    Tick(8);
+    EXPECT_EQ(Status(), "COM 2 (/dev/ttyUSB1): connected");
+    // The old device comes back and is no longer waited for.
+    opener.missing.clear();
+    Tick(SerialLink::kReopenTicks + 8);
+    EXPECT_EQ(Status(), "COM 2 (/dev/ttyUSB1): connected");
+    EXPECT_EQ(opener.opened.back(), "/dev/ttyUSB1");
 }
 
 TEST_F(ConnectionWindow, openError_boxKeepsItsTextAndStatusSaysWhichDeviceAndWhy) {
